The monitor tick tests stand on a fake that does not keep to the interfaces it implements. Releasing a vanished device leaves its failure standing, and a clock dialog that was closed stays on screen. The clock times and the channel status are dropped, and asking the device for its clock leaves no trace. A tick that shows or sets the wrong time, repaints stale lamps or polls a hidden clock would still pass. Make the fake behave as its interfaces promise, and have the tests check those values, the order of the frames taken and the ticks after a release or close.

The fake in this test plays three roles at once: the device link, the window, and the monitor options dialog. Its log is what most checks compare, so a mistake in MonitorTick::Run shows up only if the fake records it or reacts to it. In several places the fake does neither, and it also contradicts what the interfaces say about two calls. That makes the fault one of the test double, not of the timer steps, and this is where I want to mend it.

The first contradiction is ReleaseVanished. The Device interface says it closes the vanished device's port and clears the failure, but the fake only logs "release" and returns connected. The failed and vanished flags stay true, so the test's second vanished tick happens only because the first release had no effect. The check after it, with connected and tab set to false, therefore describes a device that was never let go. Nothing checks the ordinary tick that follows a real release.

The second contradiction is CloseAsCancelled. It logs "close dialog", yet IsOnScreen keeps answering true afterwards. In the clock test, a device that stops answering closes the dialog and reports a communication fault. If the test ran one more tick with the same flags, the fake would produce the same close and the same fault again. A real dialog closed as cancelled would be gone, so the fault should be reported once.

Then there are the values. AskClock leaves its argument alone and returns clockAnswers, ShowDeviceClock and SetClock ignore the time they are given, and TakeClockRequest never says which time the user asked for. All of these times are default TimeStamp values, and the log entries are the bare words "show clock" and "set clock". If the tick sent the device's own clock back instead of the requested one, no check would notice. The same holds for AskChannelStatus and RepaintLamps, where the status is never filled in or compared.

AskClock has one more gap: it does not log. The test is named for polling only while shown, and for the hidden dialog it expects just "carry out". A tick that asked the device for its clock and threw the answer away would satisfy that. AskChannelStatus already logs "ask status" whether or not the device answers, so I give AskClock the same treatment with "ask clock". Every expectation where the clock is polled gains that entry, and the expectations for the hidden clock become real evidence that nothing was asked.

For the values I keep to the log instead of adding separate recorded fields with their own checks. The fake now holds deviceClock, 12:34:56.789, and requestedClock, 21:43:56.123, which differ in the hour, the minute and the milliseconds. The log entry carries the formatted time, so one comparison covers both the order of the calls and what they carried. Note has to take a std::string for that, and <utility> comes in for std::move; the fake already uses std::exchange from the same header, so the include was due anyway.

Take a tick with the dialog shown and a request pending. Today the expected log is "show clock", "set clock", "carry out", and it matches whichever times are passed. With the new fake it is "ask clock", "show clock 12:34:56.789", "set clock 21:43:56.123", "carry out". If the tick mistakenly handed the device its own time, the third entry would read "set clock 12:34:56.789" and the comparison would fail. If it handed over a default TimeStamp, the entry would show midnight and fail as well.

SetClock also stores the time in deviceClock, as a device would keep it. That lets the following tick show 21:43:56.123 with no second "set clock", which pins two things: the request is sent once, and the dialog shows a freshly asked time instead of one remembered from the previous tick. When clockAnswers is false, the fake leaves the argument untouched, so it does not quietly supply a valid time along with a refusal.

A channel status has no short text form, so for the lamps I compare instead of formatting. AskChannelStatus copies the fake's channels when it answers, and RepaintLamps logs "repaint lamps" only if it receives an equal status; otherwise it logs a different entry that no expectation contains. The test sets one received B channel before the first lamp tick and changes the sent line state before a second one. A default status or one left over from the previous tick is then caught.

The vanished device is the other example worth following. After the tick that logs "carry out", "close dialog", "release", "communication fault", the present fake still has failed, vanished and onScreen true, so an unchanged further tick would log all four again. With the new fake, both failure flags and onScreen are false, and the expected log is just "carry out". To reach the case of a window that is not connected, the test now has to make the device vanish a second time, so it sets failed, vanished and onScreen again before clearing connected and tab. That keeps the conditions the existing check had, and one more plain tick follows it.

The last case in that test needs care, because it has been relying on the leftover failure. With the flags now cleared by the release, setting present to false alone would test a weaker situation than before. I set failed together with it, which is also what a system fault looks like: the link is down and the failure is still there, yet only "first tick" may appear.

The two queued frames have the same problem of sameness. They are default records, and the test only counts them, so their order in the store is unchecked. Making the first kTx and the second kRx lets the test confirm that they arrive in the order they were queued. I considered giving them octets too, but the direction is enough for order, and parsing frame contents belongs to other tests.

The new expectations rest on Run asking for the clock once per tick and only behind the on-screen and tab conditions, and on it returning to plain ticks after a release. The dialog interface describes the polling that way and the release is documented as clearing the failure, so this is probably how Run behaves, but the suite still has to be run to confirm it. The existing checks keep their order of calls; the clock entries only become more specific. Nothing outside the test needs to change, because the interfaces already promise what the fake now does.

@@ -5,24 +5,45 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Each call that acts is logged by name; the others answer from the flags.
+TimeStamp ClockAt(int hours, int minutes, int seconds, int milliseconds) {
+    TimeStamp time;
+    time.Set(hours, minutes, seconds, milliseconds);
+    return time;
+}
+
+// Each call that acts or polls is logged by name, a clock with its time; the
+// others answer from the flags. A release clears the failure, and a closed
+// dialog leaves the screen.
 struct Fake : MonitorTick::Device, MonitorTick::View, MonitorClockDialog {
-    bool Note(const char* call, bool answer = true) { return log.push_back(call), answer; }
+    bool Note(std::string call, bool answer = true) { return log.push_back(std::move(call)), answer; }
     // Device.
     bool Present() const override { return present; }
     void ConnectStoredPort() override { Note("connect"); }
     bool HasFailed() const override { return failed; }
     bool Vanished() const override { return vanished; }
-    bool ReleaseVanished() override { return Note("release", connected); }
-    bool AskClock(TimeStamp&) override { return clockAnswers; }
-    void SetClock(const TimeStamp&) override { Note("set clock"); }
-    bool AskChannelStatus(BChannelStatus&) override { return Note("ask status", statusAnswers); }
+    bool ReleaseVanished() override {
+        failed = vanished = false;
+        return Note("release", connected);
+    }
+    bool AskClock(TimeStamp& time) override {
+        if (clockAnswers) time = deviceClock;
+        return Note("ask clock", clockAnswers);
+    }
+    void SetClock(const TimeStamp& time) override {
+        deviceClock = time;
+        Note("set clock " + time.Format());
+    }
+    bool AskChannelStatus(BChannelStatus& status) override {
+        if (statusAnswers) status = channels;
+        return Note("ask status", statusAnswers);
+    }
     bool PopFrame(FrameRecord& record) override {
         if (queued.empty()) return false;
         record = queued.front(), queued.pop_front();
@@ -38,7 +59,9 @@
     void ShowWaitingForDevice() override { Note("waiting"); }
     MonitorClockDialog* ClockDialog() override { return dialog ? this : nullptr; }
     bool LampsShown() const override { return lamps; }
-    void RepaintLamps(const BChannelStatus&) override { Note("repaint lamps"); }
+    void RepaintLamps(const BChannelStatus& status) override {
+        Note(status == channels ? "repaint lamps" : "repaint lamps with another status");
+    }
     void AutoVoiceMonitor() override { Note("auto voice"); }
     bool FloatMessageShown() const override { return false; }
     void CarryOut(const MonitoringSession::Actions&) override { Note("carry out"); }
@@ -47,15 +70,24 @@
     // The monitor options dialog.
     bool IsOnScreen() const override { return onScreen; }
     bool ClockTabPresent() const override { return tab; }
-    void ShowDeviceClock(const TimeStamp&) override { Note("show clock"); }
-    bool TakeClockRequest(TimeStamp&) override { return std::exchange(request, false); }
-    void CloseAsCancelled() override { Note("close dialog"); }
+    void ShowDeviceClock(const TimeStamp& time) override { Note("show clock " + time.Format()); }
+    bool TakeClockRequest(TimeStamp& time) override {
+        if (request) time = requestedClock;
+        return std::exchange(request, false);
+    }
+    void CloseAsCancelled() override {
+        onScreen = false;
+        Note("close dialog");
+    }
     void ShowTabs(bool, bool) override {}
 
     Log log;
     bool present = true, failed = false, clockAnswers = true, statusAnswers = true, mayStart = false, lamps = false;
     bool dialog = false, onScreen = true, tab = true, request = false, vanished = false, connected = true;
     std::deque<FrameRecord> queued;
+    TimeStamp deviceClock = ClockAt(12, 34, 56, 789);
+    TimeStamp requestedClock = ClockAt(21, 43, 56, 123);
+    BChannelStatus channels;
 };
 
 struct MonitorTickTest : ::testing::Test {
@@ -81,15 +113,22 @@
     // A device that went away: what it sent is taken, the clock dialog
     // closes, and the loss is reported only by a connected window.
     fake.vanished = fake.dialog = true;
-    fake.queued.assign(2, FrameRecord());
+    fake.queued = {FrameRecord(FrameRecord::kTx), FrameRecord(FrameRecord::kRx)};
     session.SetRunning(true);
     EXPECT_EQ(Tick(), (Log{"carry out", "close dialog", "release", "communication fault"}));
     EXPECT_EQ(store.Count(), 2u);
+    EXPECT_TRUE(store.At(0).IsTx());
+    EXPECT_TRUE(store.At(1).IsRx());
+    // Released and closed once: the next tick is a plain one.
+    EXPECT_EQ(Tick(), (Log{"carry out"}));
+    // It goes away again, the window not connected and the clock tab absent.
+    fake.failed = fake.vanished = fake.onScreen = true;
     fake.connected = fake.tab = false;
     EXPECT_EQ(Tick(), (Log{"carry out", "release"}));
+    EXPECT_EQ(Tick(), (Log{"carry out"}));
     // After a system fault the link is gone: nothing but the first tick's view.
     MonitorTick fresh;
-    fake.present = false;
+    fake.present = false, fake.failed = true;
     EXPECT_EQ(Tick(fresh), (Log{"first tick"}));
 }
 
@@ -110,16 +149,24 @@
 TEST_F(MonitorTickTest, WhatTheWindowShowsIsPolledOnlyWhileShown) {
     fake.dialog = true;
     Tick();
+    EXPECT_EQ(Tick(), (Log{"ask clock", "show clock 12:34:56.789", "carry out"}));
     fake.request = true;
-    EXPECT_EQ(Tick(), (Log{"show clock", "set clock", "carry out"}));
+    EXPECT_EQ(Tick(), (Log{"ask clock", "show clock 12:34:56.789", "set clock 21:43:56.123", "carry out"}));
+    // Set once; the next tick shows the time the device now keeps.
+    EXPECT_EQ(Tick(), (Log{"ask clock", "show clock 21:43:56.123", "carry out"}));
     fake.tab = false;
     EXPECT_EQ(Tick(), (Log{"carry out"}));
     fake.tab = true, fake.onScreen = false;
     EXPECT_EQ(Tick(), (Log{"carry out"}));
     // A device that stops answering closes the dialog and reports it.
     fake.onScreen = true, fake.clockAnswers = false;
-    EXPECT_EQ(Tick(), (Log{"close dialog", "communication fault", "carry out"}));
+    EXPECT_EQ(Tick(), (Log{"ask clock", "close dialog", "communication fault", "carry out"}));
+    EXPECT_EQ(Tick(), (Log{"carry out"}));  // once
+    // The lamps show the status just asked for, not an earlier one.
     fake.dialog = false, fake.lamps = true;
+    fake.channels.direction[FrameRecord::kRx].bChannel[4] = true;
+    EXPECT_EQ(Tick(), (Log{"ask status", "repaint lamps", "carry out"}));
+    fake.channels.direction[FrameRecord::kTx].lineNormal = true;
     EXPECT_EQ(Tick(), (Log{"ask status", "repaint lamps", "carry out"}));
     fake.statusAnswers = false;
     EXPECT_EQ(Tick(), (Log{"ask status", "carry out"}));
